The GlTestContext constructor mixes the Xlib details of making a window with the GLX steps, and spells out the same root window lookup twice. Make the constructor read as a short sequence of steps without that repetition, so it is easier to follow. Behaviour must stay the same.

Once glXChooseVisual has returned a visual, the constructor fills an XSetWindowAttributes, creates a colormap and calls XCreateWindow with twelve arguments, and only then goes on to glXCreateContext. Both Xlib calls look up RootWindow(dpy, visual->screen) for themselves, although they have to agree on the same root. The windowAttributes local serves only the window, yet it stays in scope for the rest of the constructor.

I move the window creation into a createWindow function in the anonymous namespace, which already holds sharedDisplay. It takes the display, the visual and the size, looks up the root once and returns the Window. A local root variable in the constructor would remove the repeated lookup, but it would leave the Xlib details between the two GLX steps. A private member function would need a declaration in the header, and this code needs nothing from the object except the size, so a free function fits better. A short comment says why the colormap is there, because that is not obvious from the calls: the chosen visual may differ from the root's, and then the root's colormap cannot be inherited.

The order of calls matters and stays as it is. The window is still assigned before glXCreateContext, so the member is already set if the constructor returns early because glx is null. The visual is passed by reference after the null check and is only read during the call, so XFree(visual) remains valid where it stands. Window is an unsigned long in Xlib, which matches the type of the member.

For a width of 64 and a height of 48, XCreateWindow receives position 0, 0, size 64 by 48, border width 0 and the CWColormap mask, both now and afterwards. The only difference is that the root is read once instead of twice. This needs no new test, since any test that constructs a GlTestContext on a working display goes through createWindow.

@@ -14,6 +14,16 @@
     return display;
 }
 
+// An unmapped window with a colormap of its own: the visual may differ from the root's, and then
+// the root's colormap cannot be inherited.
+Window createWindow(Display* dpy, const XVisualInfo& visual, int w, int h) {
+    const Window root = RootWindow(dpy, visual.screen);
+    XSetWindowAttributes attributes{};
+    attributes.colormap = XCreateColormap(dpy, root, visual.visual, AllocNone);
+    return XCreateWindow(dpy, root, 0, 0, unsigned(w), unsigned(h), 0, visual.depth, InputOutput,
+                         visual.visual, CWColormap, &attributes);
+}
+
 }  // namespace
 
 GlTestContext::GlTestContext(int w, int h) : width(w), height(h) {
@@ -25,12 +35,7 @@
         8,        GLX_DEPTH_SIZE,   16,           None};
     XVisualInfo* visual = glXChooseVisual(dpy, DefaultScreen(dpy), attributes);
     if (!visual) return;
-    XSetWindowAttributes windowAttributes{};
-    windowAttributes.colormap =
-        XCreateColormap(dpy, RootWindow(dpy, visual->screen), visual->visual, AllocNone);
-    window =
-        XCreateWindow(dpy, RootWindow(dpy, visual->screen), 0, 0, unsigned(w), unsigned(h), 0,
-                      visual->depth, InputOutput, visual->visual, CWColormap, &windowAttributes);
+    window = createWindow(dpy, *visual, w, h);
     GLXContext glx = glXCreateContext(dpy, visual, nullptr, True);
     XFree(visual);
     if (!glx) return;
